A user whose UI languages list English ahead of a language the panel is translated into, for example LANGUAGE=en_GB:de, gets the panel in German, although English comes first and the panel's own texts are already English. In that case the panel should stay English. Translated languages listed before English must still be picked as today, so that the user's order of preference is respected.

`install` passes the whole locale to `QTranslator::load`, which goes through the locale's UI languages in order and takes the first one for which a file exists in `kPanelFolder`. That is right for every language except the one the texts are written in. English is the source language, so it probably has no `torvik-panel_en.qm`. The search therefore treats English as a language without a translation and moves on to the next entry, when it should count as a match that needs no file.

With LANGUAGE=en_GB:de, `uiLanguages` starts with English entries and has German after them. Today `load` finds no file for `en_GB` or `en`, reaches `de`, loads `torvik-panel_de.qm`, and `panelLanguage_` becomes "de". With the new search, the first entry has "en" as its language part, so the search ends there, `panel_` stays empty and the texts stay English. With LANGUAGE=fr:de nothing changes: no entry is English, so French is used if its file is there, and German otherwise. That is also the fallback the header promises for `install`.

The locale overload of `load` offers no way to stop at a given language, so I go through `uiLanguages` myself in a small helper, `loadPanel`, and call the file name overload for each entry. I could instead keep the present call and afterwards check whether English stands before the language that was loaded. That would mean matching a shortened file name back to an entry in the list, which is more fragile than stopping in time. Shipping an empty English file would also end the search, but `panelLanguage()` would then return "en", while the header says it is empty when the texts stay English.

Two details need care. `uiLanguages` separates the parts with a hyphen, while the file names use an underscore, so "zh-CN" has to become "zh_CN" before it is used in a name. The file name overload shortens the name at underscores when no file matches, so "de_AT" still arrives at the German file. For the English check I compare only the part before the first underscore. That way "en", "en_US" and "en_GB" all end the search, and a language whose code merely begins with the same two letters does not.

`QLocale::setDefault` still receives the full locale, so numbers and dates keep following it even when the panel stays English. Qt's own texts are meant to follow the panel's language, so they should probably stay English in this case too, and a test can confirm that through `qtInstalled()`. Tests should pin down that `en_GB:de` leaves `panelLanguage()` empty and that `de:en` still gives "de". A third useful case is an untranslated language followed by English and then German, which must also stay English. These tests need the system locale with LANGUAGE set, because a plain `QLocale` built from one name does not carry such a mixed list.

@@ -26,6 +26,26 @@
     // completeBaseName gives "torvik-panel_de"; dropping the name and the separator leaves "de",
     // or "zh_CN" for that file.
     return QFileInfo(file).completeBaseName().mid(kPanelName.size() + 1);
+}
+
+// The language the panel's texts are written in. It needs no translation file.
+const QString kSourceLanguage = QStringLiteral("en");
+
+// Loads the panel's translation for the first of the locale's UI languages that has one. The
+// search ends at English: the texts are English already, so a language the user lists after it
+// must not be used. With LANGUAGE=en_GB:de the panel stays English.
+bool loadPanel(QTranslator& panel, const QLocale& locale) {
+    const QStringList languages = locale.uiLanguages();
+    for (QString language : languages) {
+        // uiLanguages gives "zh-CN" where the file name has "zh_CN".
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (language.section(QLatin1Char('_'), 0, 0) == kSourceLanguage)
+            return false;
+        // load shortens the name at each "_" until a file matches, so "de_AT" finds "de".
+        if (panel.load(kPanelName + QLatin1Char('_') + language, kPanelFolder))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,9 +79,9 @@
     remove();
     QLocale::setDefault(locale);
     auto panel = std::make_unique<QTranslator>();
-    // Loading by locale tries the locale's UI languages in order. If none matches, panel_ stays
-    // empty and the texts stay English.
-    if (panel->load(locale, kPanelName, QStringLiteral("_"), kPanelFolder)) {
+    // The locale's UI languages are tried in order, up to English. If none of them matches,
+    // panel_ stays empty and the texts stay English.
+    if (loadPanel(*panel, locale)) {
         panelLanguage_ = languageOf(panel->filePath());
         QCoreApplication::installTranslator(panel.get());
         panel_ = std::move(panel);
